The closeHull tests judge each closed surface only on its own, as valid, Delaunay and convex. They do not check the promise behind the call, that the frame no longer counts once the hull is closed. We want tests that the same points give the same surface in different frames and insertion orders, that fixed edges to frame corners hold nothing back, and that points on one line stay without a surface. The tests should also hold the returned number of flips against what happened to the network. Otherwise a surface that still depends on the frame could go unnoticed.

closeHull is documented to make the surface the Delaunay triangulation of the vertices alone, as if the corners of the frame were infinitely far away. The family test runs margins 0, 0.01 and 1000, but it judges each network separately, with fault and faultOfHull. No test puts two surfaces side by side, so independence from the frame is only implied and is never stated as an expectation.

The return value is checked loosely in the same loop. ASSERT_GE(closeHull(net.engine.get()), 0) only separates success from refusal. If the call filled a pocket with eight triangles and returned 0, this loop would accept it. The random test does expect 0 from a repeated call, but it does not look at whether that call really left the triangle records alone.

To compare surfaces I need a form that ignores everything accidental. Records hold pointers, and their order in the pool depends on the order of insertion, so two networks can never be compared by records(). I therefore add surfaceOf, which takes each non-frame triangle, turns its corners into coordinate pairs with keyOf, sorts the three pairs and puts them in a set. Two networks then compare equal exactly when their surfaces have the same triangles in the plane.

Such a comparison is only fair where the Delaunay triangulation is unique. Four points on one circle have two correct triangulations, and a grid is full of such cases. For that reason I do not compare across margins inside the family loop, since its families may contain grids and circles. The new frame test uses uniformPoints instead, where an exact tie among random coordinates is so improbable that it can be ignored, in float as well.

Margin 0 needs care too. It puts the frame on the bounding box, so a point that is both leftmost and lowest falls on a frame corner, and the engine refuses it at tolerance 0. With random points that happens now and then, and the surfaces would then rightly differ. The comparison uses margins 0.01, 1 and 1000, while margin 0 stays in the family loop, where each network is judged against its own vertices.

The same test also varies the order and the shape of the frame. It shuffles the points, adds them one at a time to a frame from (-0.5, -20) to (1.1, 300), and expects the surface that the other frames gave. closeHull requires Delaunay inner edges, and its documentation guarantees them for addPoints, so I call restoreDelaunay first on this path. Flattening the points by a height factor of 0.01 gives a second shape with long, nearly straight stretches of rim, where a frame corner has the most influence.

Fixed edges need a similar check. The documentation says that fixed edges between triangles of the surface stay, but that edges to frame corners do not. A new test collects every edge from a frame corner to a vertex and passes them all as fixed. It then expects the surface of a twin network that was closed without a list. Taking an edge only when its first end is the frame corner lists it once, because the two triangles beside it run along it in opposite directions.

The existing fixed-edge test can say more as well. After restoreDelaunay and a call without the list, it checks only that no triangle has the edge a-b. I add a fresh network of the same five places in a frame from -100 to 100 and compare the two surfaces. No four of these places lie on one circle, so the result is unique, and a leftover of the enforced edge elsewhere in the surface would show as well.

For the flip count I use a bound that holds for any correct sequence of flips. A flip replaces two triangles by two others over the same four vertices. If one of these vertices is a frame corner, at least one of the new triangles still touches it, so a single flip adds at most one triangle to the surface. The size of the surface before the call plus the number of flips must therefore be at least its size afterwards. An exact count would tie the test to the order in which the rim is scanned.

With a pocket that needs eight new triangles, a return value of 0 passes the family loop today. Under the new check, the size before plus 0 is eight short of the size after, and the loop reports it together with the margin. The loop also calls closeHull a second time, expects 0 and compares the records, and the random test gets the same comparison of records around its repeated call.

Points on one line are the case where the correct answer is to do nothing. The new test places nine points along each of five directions and expects a return of 0, unchanged records and an empty surface. For the step (2, 1) the middle point is (8, 4), and the test then adds (8.5, 3.75). The line has height 4.25 at x = 8.5, so the new point is off it. With all nine line points in the network, there are ten vertices on the hull and the surface is a fan of eight triangles.

I leave the fan to faultOfHull instead of writing the number eight into the test. At margin 0 the ends of a sloping line fall on frame corners and are refused, so the fan is smaller there. I also ask only for a return of at least 0 after the extra point, because in a very wide frame the fan may already be complete before the call.

The test that opens one side of the hull stops once validate has reported the fault. It can go one step further, because the opening is a single flip by adjust. I store the surface before the opening, and expect closeHull to return 1 and to restore exactly that surface. The exact number is justified here: one vertex has become visible to the frame, and the triangle that returns had already passed the Delaunay test. The points are symmetric and have ties, but nothing else in the network changes, so equality is still fair.

All existing checks stay as strict as they are, and closeHull itself does not change. The comment above the fixture lists what the tests cover, so it has to mention surfaceOf and the new cases. No new include is needed, since the array, set, pair and random facilities are already there. The added cost is modest: a few thousand points per precision, and one more call per network in the family loop. What I still have to check is that the whole suite passes in both precisions with several seeds.

@@ -30,10 +30,12 @@
 // into a triangulation whose non-frame triangles cover exactly the convex hull of the vertices.
 // The fixture builds a network with networkOf and judges it two ways: fault runs the engine's
 // validate, with or without the Delaunay condition, and faultOfHull compares the corners of the
-// non-frame triangles with the hull of the non-frame vertices. The tests cover families of point
-// sets at several scales and frame margins, additions and removals between calls, fixed edges, a
-// frame missing a triangle, a validator that catches a hull opened on one side, and, when built
-// with CGAL, agreement with CGAL's triangles.
+// non-frame triangles with the hull of the non-frame vertices. surfaceOf makes the surfaces of
+// different networks comparable. The tests cover families of point sets at several scales and
+// frame margins, equal surfaces from different frames and orders of insertion, points on one line,
+// additions and removals between calls, fixed edges, also those to the frame, a frame missing a
+// triangle, a validator that catches a hull opened on one side, and, when built with CGAL,
+// agreement with CGAL's triangles.
 template <class Real>
 struct CloseHull : testing::Test {
     using Net = support::Network<Real>;
@@ -61,6 +63,23 @@
         // The points come in the set's pointer order, not in the order of addition.
         std::ranges::transform(vertices, std::back_inserter(points), at);
         return support::faultOfHull(points, corners);
+    }
+    /// The places of the corners of a triangle, in ascending order.
+    using Corners = std::array<std::pair<double, double>, 3>;
+    using Surface = std::set<Corners>;
+    /// Returns the non-frame triangles by the places of their corners. The surfaces of two networks
+    /// are equal if they have the same triangles, whatever the order of the points and records.
+    static Surface surfaceOf(Net& net) {
+        Surface surface;
+        for (const auto* const t : net.triangles()) {
+            if (net.engine->isFrameTriangle(t)) { continue; }
+            Corners corners;
+            std::ranges::transform(t->vertex, corners.begin(),
+                                   [](const Real* v) { return support::keyOf(at(v)); });
+            std::ranges::sort(corners);
+            surface.insert(corners);
+        }
+        return surface;
     }
     /// Returns the network of the points in a frame at a distance of `margin` times their extent.
     static Net networkOf(const std::vector<XPnt3d>& points, Pnt3Array<Real>* array, double margin) {
@@ -93,9 +112,18 @@
         // than they are.
         for (const double margin : {0.0, 0.01, 1000.0}) {
             auto net = TestFixture::networkOf(points, array.get(), margin);
-            ASSERT_GE(closeHull(net.engine.get()), 0) << margin;
+            const std::size_t before = TestFixture::surfaceOf(net).size();
+            const int flips = closeHull(net.engine.get());
+            ASSERT_GE(flips, 0) << margin;
             EXPECT_EQ(TestFixture::fault(net, true), "") << margin;
             EXPECT_EQ(TestFixture::faultOfHull(net), "") << margin;
+            // A flip adds at most one triangle to the surface, since a frame corner among its four
+            // vertices is still a corner of one of the new triangles.
+            EXPECT_GE(before + std::size_t(flips), TestFixture::surfaceOf(net).size()) << margin;
+            // A closed hull needs no flips, and a call without flips changes no record.
+            const auto closed = net.records();
+            EXPECT_EQ(closeHull(net.engine.get()), 0) << margin;
+            EXPECT_EQ(net.records(), closed) << margin;
         }
     };
     const support::Scale degrees{"Degrees", 1e-5, 8.5, 47.4};
@@ -114,6 +142,81 @@
     // edges; the heights are set to zero.
     for (XPnt3d& p : strip) { p.set(500 * p.x, 5 * p.y, 0); }
     expectClosed(strip);
+}
+
+TYPED_TEST(CloseHull, MakesTheSameSurfaceInAnyFrameAndOrder) {
+    const unsigned seed = support::newSeed();
+    std::mt19937 random(seed);
+    for (const int count : {10, 200, 2000}) {
+        for (const double height : {1.0, 0.01}) {
+            SCOPED_TRACE(testing::Message() << count << ' ' << height);
+            // No four random points are on one circle, so there is one Delaunay triangulation.
+            auto points = support::uniformPoints(count, seed).points;
+            for (XPnt3d& p : points) { p.set(p.x, height * p.y, 0); }
+            const auto array = support::arrayOf<TypeParam>(points);
+            typename TestFixture::Surface expected;
+            // Margin 0 is left out: a point on a corner of the frame would be refused.
+            for (const double margin : {0.01, 1.0, 1000.0}) {
+                auto net = this->networkOf(points, array.get(), margin);
+                ASSERT_GE(closeHull(net.engine.get()), 0) << margin;
+                const auto surface = this->surfaceOf(net);
+                ASSERT_FALSE(surface.empty()) << margin;
+                if (expected.empty()) { expected = surface; }
+                EXPECT_EQ(surface, expected) << margin;
+            }
+            // The same points one by one, in random order and in a lopsided frame.
+            std::ranges::shuffle(points, random);
+            support::Network<TypeParam> net(-0.5, -20, 1.1, 300);
+            for (const XPnt3d& p : points) { ASSERT_TRUE(net.add(p.x, p.y)); }
+            ASSERT_GE(restoreDelaunay(net.engine.get()), 0);
+            ASSERT_GE(closeHull(net.engine.get()), 0);
+            EXPECT_EQ(this->surfaceOf(net), expected);
+        }
+    }
+}
+
+TYPED_TEST(CloseHull, IgnoresFixedEdgesToTheFrame) {
+    const auto points = support::uniformPoints(300, support::newSeed()).points;
+    const auto array = support::arrayOf<TypeParam>(points);
+    auto plain = this->networkOf(points, array.get(), 0.05);
+    auto net = this->networkOf(points, array.get(), 0.05);
+    const auto fixed = support::newVertices<TypeParam>();
+    for (auto* const t : net.triangles()) {
+        for (int i = 0; i < 3; ++i) {
+            TypeParam *const a = t->vertex[i], *const b = t->vertex[(i + 1) % 3];
+            // The triangle on the other side has the edge from b to a, so each is listed once.
+            if (!net.engine->isFrameVertex(a) || net.engine->isFrameVertex(b)) { continue; }
+            for (TypeParam* const end : {a, b}) { fixed->append(end); }
+        }
+    }
+    ASSERT_GE(closeHull(plain.engine.get()), 0);
+    ASSERT_GE(closeHull(net.engine.get(), fixed.get()), 0);
+    EXPECT_EQ(this->faultOfHull(net), "");
+    EXPECT_EQ(this->surfaceOf(net), this->surfaceOf(plain));
+}
+
+TYPED_TEST(CloseHull, LeavesPointsOnOneLineWithoutASurface) {
+    constexpr int steps[][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, -1}};
+    for (const auto& [dx, dy] : steps) {
+        std::vector<XPnt3d> points;
+        for (int i = 0; i < 9; ++i) { points.emplace_back(double(i * dx), double(i * dy), 0.0); }
+        const auto array = support::arrayOf<TypeParam>(points);
+        for (const double margin : {0.0, 0.01, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << dx << ' ' << dy << ' ' << margin);
+            auto net = this->networkOf(points, array.get(), margin);
+            const auto before = net.records();
+            EXPECT_EQ(closeHull(net.engine.get()), 0);
+            EXPECT_EQ(net.records(), before);
+            EXPECT_TRUE(this->surfaceOf(net).empty());
+            // A point beside the middle one is off each of the lines, and makes a fan with them.
+            ASSERT_TRUE(net.add(4 * dx + 0.5, 4 * dy - 0.25));
+            ASSERT_GE(restoreDelaunay(net.engine.get()), 0);
+            ASSERT_GE(closeHull(net.engine.get()), 0);
+            EXPECT_EQ(this->fault(net, true), "");
+            EXPECT_EQ(this->faultOfHull(net), "");
+            EXPECT_FALSE(this->surfaceOf(net).empty());
+        }
+    }
 }
 
 TYPED_TEST(CloseHull, ContinuesAfterPointsAreAddedAndRemoved) {
@@ -146,8 +249,10 @@
                 ASSERT_EQ(this->fault(net, true), "") << n;
                 ASSERT_EQ(this->faultOfHull(net), "") << n;
                 // Once the hull is closed and Delaunay, another call has nothing to add and
-                // returns 0.
+                // returns 0, with every record as it was.
+                const auto closed = net.records();
                 ASSERT_EQ(closeHull(engine), 0);
+                ASSERT_EQ(net.records(), closed) << n;
             }
         }
     }
@@ -175,6 +280,13 @@
     // Without the fixed list, after restoreDelaunay the edge a-b no longer has a triangle.
     EXPECT_GT(closeHull(engine), 0);
     EXPECT_EQ(net.triangleOn(a, b), nullptr);
+    // Nothing else is left of the edge either: a new network of these points, in a wider frame, has
+    // the same surface. No four of them are on one circle.
+    support::Network<TypeParam> fresh(-100, -100, 100, 100);
+    for (const auto& [x, y] : places) { fresh.add(x, y); }
+    ASSERT_GE(restoreDelaunay(fresh.engine.get()), 0);
+    ASSERT_GE(closeHull(fresh.engine.get()), 0);
+    EXPECT_EQ(this->surfaceOf(net), this->surfaceOf(fresh));
 
     // The point (-0.5, -0.75) lies inside the frame but below all points, so deleting its triangle
     // leaves a hole in the frame.
@@ -198,6 +310,7 @@
     // Both pockets must be filled, which takes at least 8 from closeHull.
     ASSERT_GE(closeHull(net.engine.get()), 8);
     EXPECT_EQ(this->fault(net, true), "");
+    const auto closed = this->surfaceOf(net);
     // Opens one side to the frame again.
     auto* const t = net.engine->locate(TypeParam(2.5), TypeParam(0.001));
     auto* const frame = net.engine->locate(TypeParam(2.5), TypeParam(-0.001));
@@ -208,6 +321,10 @@
     EXPECT_EQ(this->fault(net, false), "");
     // The network stays valid, but the Delaunay check now reports the opened side.
     EXPECT_THAT(this->fault(net, true), testing::EndsWith("edge that is not Delaunay"));
+    // One flip opened the side, so one flip closes it and gives the same surface back.
+    EXPECT_EQ(closeHull(net.engine.get()), 1);
+    EXPECT_EQ(this->surfaceOf(net), closed);
+    EXPECT_EQ(this->fault(net, true), "");
 }
 
 #ifdef ZYN_TEST_CGAL
